When a level's schedule fails to read cleanly, the schedule test shows only the first problem, so someone fixing a broken data file has to rerun it to discover the next one. Show every problem at once. That test also relies on the reader refusing walkers it doesn't know, so add a case confirming that such a walker is reported and left out.

The per-level loop hands each schedule to `TimeNodes::fromJson` with a `problems` vector and the `templates` map, then expects `problems` to be empty. On failure it prints `problems.front()`, so whatever else the reader collected is lost. The vector already holds all the information and only the reporting discards it. This matters because the data files are written by hand, where one misspelled walker name is often accompanied by another.

The simplest remedy is to raise one non-fatal failure per entry with `ADD_FAILURE()`. An empty vector raises nothing, so the check passes and fails in exactly the same cases as `EXPECT_TRUE(problems.empty())`. Joining the strings into one message would also work, but it needs a helper and gives a harder block of text to read. The loop also never calls `front()`, so the comment explaining why that call is safe no longer applies and has to be replaced. Suppose a schedule yields the problems "a" and "b". The present line prints only "a", while the loop reports "a" and "b" as two failures. Because the failures are non-fatal, the later checks on the same level still run, as they do now.

The second gap is that the loop trusts `fromJson` to object to names missing from `templates`. If the reader ever stopped doing so, a schedule naming a walker without a template would pass this check quietly. The header promises that unknown names are appended to `problems` when `knownNames` is given, and that bad entries are left out. I want a case that holds the reader to that promise beside the test that depends on it. Other tests may cover part of this, which still has to be checked, but the dependency is worth stating here.

For input I take the real Level1 schedule and append an entry named "NoSuchWalker" with weight 1. `loadJson` returns the document by value, so the change stays local to the test. With a known map holding only "ZombieNormal", `problems` must be non-empty and exactly one weight, "ZombieNormal", must remain. Without a map, the same document must give no problems and two weights, with "NoSuchWalker" last. The second reading shows that the entry is otherwise well formed, so the name alone causes the refusal. This relies on Level1 scheduling "ZombieNormal" and no other walker, so a second walker there would require this case to be updated as well.

I also compare `totalZombies` and the number of nodes between the two readings, because refusing one walker should not disturb the rest of the schedule. I don't pin the wording or the exact number of problems, since the header promises neither. I pass a map with one real name rather than an empty one, so the case doesn't depend on how the reader treats an empty map.

@@ -56,9 +56,9 @@
         ASSERT_TRUE(j.has_value());
         std::vector<std::string> problems;
         const auto nodes = TimeNodes::fromJson(*j, problems, &templates);
-        // The message after << is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        // One failure for each problem, so that a broken schedule can be mended in one go; a clean
+        // one has none.
+        for (const auto& problem : problems) ADD_FAILURE() << problem;
         ASSERT_GE(nodes.info.size(), 3u);
         EXPECT_TRUE(nodes.info.back().isWave);
         // The last node is already known to be a wave, so a count of two demands at least one more
@@ -94,6 +94,33 @@
     const auto level1 = TimeNodes::fromJson(*first, problems, &templates);
     ASSERT_EQ(level1.zombieWeights.size(), 1u);
     EXPECT_EQ(level1.zombieWeights.front().name, "ZombieNormal");
+}
+
+// The check of every level above rests on this: a name outside the known ones is a problem.
+TEST_F(WavesBattleTest, AnUnknownWalkerInAScheduleIsReportedAndLeftOut) {
+    auto j = eng::resources::loadJson("Json/ZombieData/Level1");
+    ASSERT_TRUE(j.has_value());
+    eng::Json stray;
+    stray["name"] = "NoSuchWalker";
+    stray["weight"] = 1;
+    (*j)["zombieWeights"].push_back(stray);
+
+    const std::map<std::string, int> known = {{"ZombieNormal", 0}};
+    std::vector<std::string> problems;
+    const auto checked = TimeNodes::fromJson(*j, problems, &known);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_EQ(checked.zombieWeights.size(), 1u);
+    EXPECT_EQ(checked.zombieWeights.front().name, "ZombieNormal");
+
+    // Without known names the same entry is fine, so the name alone was at fault.
+    problems.clear();
+    const auto unchecked = TimeNodes::fromJson(*j, problems);
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+    ASSERT_EQ(unchecked.zombieWeights.size(), 2u);
+    EXPECT_EQ(unchecked.zombieWeights.back().name, "NoSuchWalker");
+    // The refused walker takes nothing else of the schedule with it.
+    EXPECT_EQ(checked.totalZombies, unchecked.totalZombies);
+    EXPECT_EQ(checked.info.size(), unchecked.info.size());
 }
 
 // The defender: every walker that has stepped onto the lawn takes a straight hit it cannot
